When a CAMT entry carries NOTPROVIDED as its bank reference, that word is read as the movement's FitId, so unrelated entries share one and can be taken for duplicates. In bank references and cheque numbers, the placeholder should count as absent, as it already does for end-to-end references.

NOTPROVIDED is the word written in payment messages where a reference is required but none exists. `ReferenceOf` knows this, but only in its final return, after it has chosen between `ChqNb` and `EndToEndId`. The `FitId` assignments do not know it at all: they take whatever text `AcctSvcrRef` holds. `FitId` is meant to be the bank's own number of the movement, and the import review probably relies on it to recognise movements it has already seen. A placeholder there is worse than an empty value, because it gives different movements the same identity.

Take two entries whose `AcctSvcrRef` is NOTPROVIDED, each with one detail, where the details' own `AcctSvcrRef` values are A1 and A2. At present both lines get the `FitId` NOTPROVIDED, and since that is not empty, the fallback to the detail never runs. With the placeholder treated as absent, they get A1 and A2. If the details have no such reference either, or also say NOTPROVIDED, `FitId` stays empty. An entry without any `AcctSvcrRef` already gives that result, so later code should already cope with it. The same ordering problem exists in `ReferenceOf`: a `ChqNb` of NOTPROVIDED beside an `EndToEndId` of INV-7 gives an empty reference today, although INV-7 is there to use.

Checking `L.FitId` once after both assignments would remove the shared value, but it would still lose the detail's real reference. The test therefore has to happen as each reference is read, before the `empty()` check that decides on the fallback. I put it in one small helper, `ReferenceAt`, built on `TextAt`, and use it for all four reads. I leave `TextAt` itself alone, because it also reads ordinary text such as `AddtlNtryInf`, where the word should stay as written. I also keep the exact, case-sensitive comparison and add no other placeholder words, since a guess could discard a genuine reference.

Tests should pin down the two-entry example, a placeholder at both levels giving an empty `FitId`, and the placeholder cheque number falling through to the end-to-end reference. A batch with several details and a placeholder on the entry should end with an empty `FitId`, because the fallback applies only when there is exactly one detail. Ordinary references come through unchanged.

@@ -93,12 +93,20 @@
   return Out;
 }
 
+// The reference at a path below Parent. NOTPROVIDED is written where there is none: it names no
+// movement and any number of entries may carry it, so it reads as absent.
+std::string ReferenceAt(TNode Parent, std::initializer_list<std::string_view> Path) {
+  std::string R = TextAt(Parent, Path);
+  if (R == "NOTPROVIDED") R.clear();
+  return R;
+}
+
 // The reference the user sees: a cheque number, else the payer's end-to-end reference.
 std::string ReferenceOf(TNode Details) {
   const TNode Refs = Child(Details, "Refs");
-  std::string R = TextAt(Refs, {"ChqNb"});
-  if (R.empty()) R = TextAt(Refs, {"EndToEndId"});
-  return R == "NOTPROVIDED" ? std::string() : R;
+  std::string R = ReferenceAt(Refs, {"ChqNb"});
+  if (R.empty()) R = ReferenceAt(Refs, {"EndToEndId"});
+  return R;
 }
 
 struct TPart {
@@ -194,8 +202,8 @@
       std::vector<TNode> Details;
       for (TNode D : Children(Entry, "NtryDtls"))
         for (TNode T : Children(D, "TxDtls")) Details.push_back(T);
-      L.FitId = TextAt(Entry, {"AcctSvcrRef"});
-      if (L.FitId.empty() && Details.size() == 1) L.FitId = TextAt(Details.front(), {"Refs", "AcctSvcrRef"});
+      L.FitId = ReferenceAt(Entry, {"AcctSvcrRef"});
+      if (L.FitId.empty() && Details.size() == 1) L.FitId = ReferenceAt(Details.front(), {"Refs", "AcctSvcrRef"});
       const std::string EntryInfo = TextAt(Entry, {"AddtlNtryInf"});
       const bool Reversal = TextAt(Entry, {"RvslInd"}) == "true" || TextAt(Entry, {"RvslInd"}) == "1";
 
